The end-to-end print tests measure the outline of what is printed but hardly look at what is inside it. The typed-size cases print a plain red picture, so a picture stretched to fill its box passes as readily as one whose edges are cut, and a mirrored print passes too. The poster test accepts the right parts on the wrong sheets. Please have these tests also check that the right part of the picture is printed, at the right scale and in the right place. Also cover an upright poster, and further fit and fill sizes.

The typed-size test fills a picture with Ink, prints it, and takes the box that FindMark reports for that colour. It then compares the width and height of the box with the expected millimetres, and for one case the left and top as well. Those checks are tight, at 0.3 mm, but they describe only the outline. Every pixel inside the outline has the same colour, so the page carries no information about which picture pixel landed where.

That matters most for the Fill cases. The square case prints 400 x 400 pixels into 127 x 177.8 mm. The correct print keeps one scale, 177.8 / 400 = 0.4445 mm per pixel, and loses part of the picture's width. A wrong print would squeeze the whole picture to 127 mm across and stretch it to 177.8 mm down. Under the present lines both give a red box of 127 x 177.8 mm, so both pass.

The remedy is to put something measurable inside the picture. I keep the Ink ground, because the outline checks depend on it, and add one blue mark that stays well inside the edges. The box of the red pixels is still the box of the whole print, so the existing width, height, left and top checks keep their meaning and their tolerance.

One mark is enough if it is placed with care. It covers 35 to 55 percent of the width and 30 to 50 percent of the height, so it is off centre on both axes, and a mirrored or upside-down print moves it. It is also close enough to the middle to survive the Fill cases even if the whole cut falls on one edge. For the square picture the mark is 80 x 80 pixels, which is 35.56 mm each way on a correct print. A stretched print makes it only 25.4 mm across, and the new check fails.

The expected place of the mark should come from the picture the workspace holds, not from the picture I paste. One case calls Rotate(90), and the test should not have to assume which way that turns. Finding the mark in workspace.Picture().Bitmap() after the setup, and finding it again on the page, compares the print with the picture it was made from. The same code then serves the turned case and the others.

The scale can be worked out from the expected size as the larger of width over picture width and height over picture height. For a whole picture the two ratios agree, and for a Fill case the larger one is the scale at which the box is covered. The picture's scaled size minus the printed size is then the total cut along each axis, which is zero when nothing is cut.

For position, I compute how much was cut before the mark and require it to lie between zero and the total cut. Where nothing is cut, this pins the mark to its place. Where something is cut, it accepts any division between the two opposite edges. The cut is probably shared equally, but the header only says that Fill cuts the picture's edges, so the test should not claim more than that.

The mark needs a wider tolerance than the outline. Its border lies between two colours inside the picture, and enlarging may blend them over about one picture pixel, while the source part may be rounded to whole pixels. The largest pixel in these cases is 0.4445 mm, so 1 mm leaves room for both. It is still well below the differences I want to catch: in the 80 x 50 mm Fill case, stretching would change the mark's height from 12 mm to 10 mm.

Two sizes are worth adding to the table. The existing unlocked Fit case is a wide picture limited by its height, so I add an upright 400 x 600 picture in a 90 x 60 mm box, which must come out at 40 x 60 mm. The existing Fill cases cut 10 mm down and about 51 mm across, from a 4:3 and a square picture. A 600 x 400 picture in a 100 x 100 mm box adds a clearly wide picture that loses 50 mm of its width.

The poster test has a similar hole. It adds up the area of each cell's colour over the four sheets, which proves that every cell is printed somewhere, and it checks the marks on the first two sheets. If the contents of sheets one and two were exchanged while the marks stayed, the areas would be the same. Both parts are probably equally large, so the widths would not change either. The test as it stands would accept that.

To close it, I look at the centre of each cell. On a left sheet the part begins at the picture's left edge, and on a right sheet it ends at the right edge, so the measured part width gives its origin; the same holds down the page. Each centre that lies at least 2 mm inside a part is sampled and matched to the nearest of the 24 cell colours. Neighbouring hues are about 57 levels apart in one channel, so a small colour shift does not confuse them. Because neighbours share 10 mm, every centre falls safely inside at least one part, and the test requires all 24 to be seen.

The sums of widths and heights, less the shared 10 mm, are currently taken only along the first row and the first column. They belong beside the new check, where both rows and both columns can be measured with the same 0.5 mm tolerance. This way the fourth sheet is measured too, and the two existing sums are kept as part of a larger set. The checks on the marks stay where they are.

Once the checks no longer depend on 300 x 200 mm, an upright poster costs little. Printing, counting pages and rendering can move into the fixture, with the page turned only when the orientation is poLandscape. A 240 x 320 mm poster is larger than A4 both ways, so it needs two sheets across and two down. Its picture has cells of 100 x 200 pixels, which become 40 x 80 mm, so an exchange of the axes would show as well. I leave the black marks out of this test, since the position of the label on an upright sheet still has to be checked.

A few details follow from sharing that code. ASSERT macros return nothing, so a helper that returns sheets has to report with ADD_FAILURE and return an empty vector, which each test then refuses. The sheets saved under ORVANTO_SHOTS need a separate name for the second poster, or they would overwrite the first; the landscape names stay as they are. Nothing outside the tests changes, and a correct program should satisfy the new expectations as it stands.

@@ -1,5 +1,7 @@
 // Exact sizes and posters through the Qt printer into the private CUPS
 // server (scripts/print-server), measured on the printed PDF at 600 dpi.
+// The pictures carry a mark or a grid of colours, so that the tests see which
+// part of a picture was printed, and where, as well as how large it is.
 #include "platform/platform.h"
 #include "platform/qt/qt_printer.h"
 #include "platform/recording_clipboard.h"
@@ -18,7 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvanto;
 
@@ -26,6 +33,13 @@
 
 constexpr int MeasureDpi = 600;
 const QColor Ink(220, 0, 0);
+// The mark inside a picture of Ink.
+const QColor MarkInk(0, 0, 220);
+// In mm. The mark's border may be blended over a pixel of the picture, and the
+// printed part rounded to whole pixels; a pixel is at most 0.45 mm here.
+constexpr double MarkTolerance = 1.0;
+// What neighbouring sheets of the posters share, mm.
+constexpr int SharedMm = 10;
 
 // Hundredths of an inch in hundredths of a millimetre.
 constexpr std::int32_t In(int hundredthsOfInch)
@@ -94,9 +108,88 @@
         return ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
     }
 
+    // Prints picture as a poster of two by two sheets and returns them
+    // upright, in page order; empty, with a failure added, when one is missing.
+    std::vector<QImage> PrintPoster(const char* title, const QImage& picture, QSize millimetres, bool landscape,
+                                    const std::string& shotName)
+    {
+        Clipboard->Content = picture;
+        TPrintWorkspace workspace;
+        if (!workspace.PasteFromClipboard()) {
+            ADD_FAILURE() << workspace.LastError();
+            return {};
+        }
+        TPrintWorkspaceInfo info = workspace.Info();
+        info.PrinterName = title;
+        std::tie(info.Quality, info.Scale) = std::tuple(pqHigh, psExactSize);
+        if (landscape)
+            info.Orientation = poLandscape;
+        // Sizes and the overlap are set in hundredths of a millimetre.
+        std::tie(info.SizeX, info.SizeY, info.Poster, info.PosterOverlap) =
+            std::tuple(millimetres.width() * 100, millimetres.height() * 100, true, SharedMm * 100);
+        workspace.ApplyInfo(info);
+        const QString pdf = PrintAndWait(workspace);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no printed poster";
+            return {};
+        }
+        EXPECT_EQ(ReadPdfInfo(pdf).Pages, 4);
+        std::vector<QImage> sheets;
+        for (int page = 1; page <= 4; ++page) {
+            QImage sheet = Render(pdf, page);
+            if (sheet.isNull()) {
+                ADD_FAILURE() << "no sheet " << page;
+                return {};
+            }
+            // Landscape sheets are turned upright before measuring.
+            if (info.Orientation == poLandscape)
+                sheet = sheet.transformed(QTransform().rotate(90));
+            // Setting ORVANTO_SHOTS keeps each sheet as a PNG for inspection.
+            if (const std::string shots = Env("ORVANTO_SHOTS"); !shots.empty())
+                sheet.save(QString::fromStdString(shots + "/" + shotName + std::to_string(page) + ".png"));
+            sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+
     TRecordingClipboard* Clipboard = nullptr;
     const std::string Folder = MakeTempFolder("print-size");
 };
+
+// A picture of Ink with one mark: off the centre, so that a mirrored print
+// moves it, yet near enough to it that no Fill case here cuts it.
+QImage InkPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_BGR888);
+    picture.fill(Ink);
+    for (int y = size.height() * 30 / 100; y < size.height() * 50 / 100; ++y)
+        for (int x = size.width() * 35 / 100; x < size.width() * 55 / 100; ++x)
+            picture.setPixelColor(x, y, MarkInk);
+    return picture;
+}
+
+// Checks by the mark that picture was printed at one scale for both axes and
+// lies the right way. printed is its box on the page, size the expected mm.
+void CheckMark(const QImage& page, const QRectF& printed, const QImage& picture, const QSizeF& size)
+{
+    const QRectF onPage = FindMark(page, MarkInk);
+    const QRectF inPicture = FindMark(picture.convertToFormat(QImage::Format_RGB32), MarkInk);
+    ASSERT_FALSE(onPage.isEmpty()) << "the mark was not printed";
+    ASSERT_FALSE(inPicture.isEmpty());
+    // Millimetres per picture pixel: the two ratios differ only when Fill cuts
+    // the picture, and the larger one then covers the box.
+    const double scale = std::max(size.width() / picture.width(), size.height() / picture.height());
+    EXPECT_NEAR(Mm(onPage.width()), inPicture.width() * scale, MarkTolerance);
+    EXPECT_NEAR(Mm(onPage.height()), inPicture.height() * scale, MarkTolerance);
+    // What is missing before the mark is between nothing and the whole cut; for
+    // a picture printed whole that is its exact place.
+    const double cutLeft = inPicture.left() * scale - Mm(onPage.left() - printed.left());
+    const double cutTop = inPicture.top() * scale - Mm(onPage.top() - printed.top());
+    EXPECT_GE(cutLeft, -MarkTolerance);
+    EXPECT_LE(cutLeft, picture.width() * scale - size.width() + MarkTolerance);
+    EXPECT_GE(cutTop, -MarkTolerance);
+    EXPECT_LE(cutTop, picture.height() * scale - size.height() + MarkTolerance);
+}
 
 TEST_F(PrintSizeEndToEnd, TypedSizesMeasureWithinAThirdOfAMillimetre)
 {
@@ -131,6 +224,13 @@
                  std::tuple(typed(80, TSizeUnit::Millimetre), typed(50, TSizeUnit::Millimetre), false);
          },
          50.0 * 4 / 3, 50},
+        {"mm upright fit", {400, 600},
+         [&](TPrintWorkspace&, TPrintWorkspaceInfo& i) {
+             // The height limits the 2:3 picture: 60 x 2 / 3 is 40 mm across.
+             std::tie(i.SizeX, i.SizeY, i.SizeLock) =
+                 std::tuple(typed(90, TSizeUnit::Millimetre), typed(60, TSizeUnit::Millimetre), false);
+         },
+         40, 60},
         {"inches landscape", {600, 400},
          [&](TPrintWorkspace&, TPrintWorkspaceInfo& i) {
              i.Orientation = poLandscape;
@@ -151,6 +251,12 @@
              std::tie(i.SizeX, i.SizeY, i.SizeFill) = std::tuple(In(500), In(700), true);
          },
          127, 177.8},
+        {"wide into a square fill", {600, 400},
+         [&](TPrintWorkspace&, TPrintWorkspaceInfo& i) {
+             // 100 mm down makes the picture 150 mm across, of which 50 mm are cut.
+             std::tie(i.SizeX, i.SizeY, i.SizeLock, i.SizeFill) = std::tuple(10000, 10000, false, true);
+         },
+         100, 100},
         {"20 mm from the paper's edges", {300, 200},
          [&](TPrintWorkspace& w, TPrintWorkspaceInfo& i) {
              // 6000 x 4000 hundredths is 60 x 40 mm.
@@ -165,9 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPrintWorkspace workspace;
-        QImage picture(c.Picture, QImage::Format_BGR888);
-        picture.fill(Ink);
-        Clipboard->Content = picture;
+        Clipboard->Content = InkPicture(c.Picture);
         ASSERT_TRUE(workspace.PasteFromClipboard());
         TPrintWorkspaceInfo info = workspace.Info();
         info.PrinterName = c.Name;
@@ -187,6 +291,8 @@
         ASSERT_FALSE(found.isEmpty());
         EXPECT_NEAR(Mm(found.width()), c.Width, 0.3);
         EXPECT_NEAR(Mm(found.height()), c.Height, 0.3);
+        // Against the workspace's own picture, which a case may have turned.
+        CheckMark(page, found, workspace.Picture().Bitmap(), QSizeF(c.Width, c.Height));
         if (c.Left >= 0) {
             EXPECT_NEAR(Mm(found.left()), c.Left, 0.3);
             EXPECT_NEAR(Mm(found.top()), c.Top, 0.3);
@@ -235,38 +341,81 @@
     return QColor::fromHsv((column * 4 + row) * 15, 255, 230);
 }
 
+// The picture of the 6 x 4 cells, each of the given size in pixels.
+QImage CellPicture(QSize cell)
+{
+    QImage picture(6 * cell.width(), 4 * cell.height(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, CellColour(x / cell.width(), y / cell.height()));
+    return picture;
+}
+
+// The column and row of the cell whose colour is nearest. Neighbouring hues are
+// some 57 levels apart in one channel, so a small shift in print does no harm.
+std::pair<int, int> NearestCell(const QColor& colour)
+{
+    std::pair<int, int> nearest;
+    int least = 3 * 256;
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const QColor cell = CellColour(column, row);
+            const int distance = std::abs(cell.red() - colour.red()) + std::abs(cell.green() - colour.green()) +
+                                 std::abs(cell.blue() - colour.blue());
+            if (distance < least) {
+                least = distance;
+                nearest = {column, row};
+            }
+        }
+    return nearest;
+}
+
+// Checks the four sheets of a CellPicture poster, its size in mm: the parts
+// add up to the poster, and each sheet shows its own corner of the picture.
+void CheckPosterParts(const std::vector<QImage>& sheets, const QSizeF& poster)
+{
+    std::vector<QRectF> parts;
+    for (const QImage& sheet : sheets) {
+        parts.push_back(ColourBox(sheet));
+        ASSERT_FALSE(parts.back().isEmpty()) << "sheet " << parts.size();
+    }
+    // Two parts side by side, less the strip they share, are as wide as the
+    // poster, for example 155 + 155 - 10 = 300; two below each other as high.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Mm(parts[2 * i].width() + parts[2 * i + 1].width()) - SharedMm, poster.width(), 0.5);
+        EXPECT_NEAR(Mm(parts[i].height() + parts[i + 2].height()) - SharedMm, poster.height(), 0.5);
+    }
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 4; ++i) {
+        const double width = Mm(parts[i].width()), height = Mm(parts[i].height());
+        // Where the part begins in the poster: the left and upper parts at its
+        // edges, the others so that they end at its edges.
+        const double left = i % 2 == 0 ? 0 : poster.width() - width;
+        const double top = i < 2 ? 0 : poster.height() - height;
+        for (int column = 0; column < 6; ++column)
+            for (int row = 0; row < 4; ++row) {
+                // The cell's centre, mm from the part's corner. One within 2 mm
+                // of a cut is left to the neighbour, which shares 10 mm.
+                const double x = (column + 0.5) * poster.width() / 6 - left;
+                const double y = (row + 0.5) * poster.height() / 4 - top;
+                if (x < 2 || y < 2 || x > width - 2 || y > height - 2)
+                    continue;
+                const QColor printed = sheets[i].pixelColor(int(parts[i].left() + x * MeasureDpi / 25.4),
+                                                            int(parts[i].top() + y * MeasureDpi / 25.4));
+                EXPECT_EQ(NearestCell(printed), std::pair(column, row)) << "sheet " << i + 1;
+                seen.emplace(column, row);
+            }
+    }
+    EXPECT_EQ(seen.size(), 24u) << "cells whose centre is on a sheet";
+}
+
 TEST_F(PrintSizeEndToEnd, APosterPrintsEveryPartOverlappingByTheOverlapWithMarksWhereItBegins)
 {
-    QImage picture(600, 400, QImage::Format_BGR888);
-    // 100-pixel cells make 6 columns and 4 rows, each 50 mm square at the 300 x 200 mm size.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            picture.setPixelColor(x, y, CellColour(x / 100, y / 100));
-    Clipboard->Content = picture;
-    TPrintWorkspace workspace;
-    ASSERT_TRUE(workspace.PasteFromClipboard());
-    TPrintWorkspaceInfo info = workspace.Info();
-    info.PrinterName = "Poster two by two";
     // 300 x 200 mm on landscape A4 (about 267 x 186 mm inside the 5 mm
-    // border): two sheets across and two down, 10 mm shared.
-    std::tie(info.Quality, info.Scale, info.Orientation) = std::tuple(pqHigh, psExactSize, poLandscape);
-    // 30000 and 20000 hundredths are 300 x 200 mm; an overlap of 1000 is 10 mm.
-    std::tie(info.SizeX, info.SizeY, info.Poster, info.PosterOverlap) = std::tuple(300000 / 10, 20000, true, 1000);
-    workspace.ApplyInfo(info);
-    const QString pdf = PrintAndWait(workspace);
-    ASSERT_FALSE(pdf.isEmpty()) << "no printed poster";
-    EXPECT_EQ(ReadPdfInfo(pdf).Pages, 4);
-
-    std::vector<QImage> sheets;
-    for (int page = 1; page <= 4; ++page) {
-        // Landscape sheets are turned upright before measuring.
-        QImage sheet = Render(pdf, page).transformed(QTransform().rotate(90));
-        ASSERT_FALSE(sheet.isNull());
-        // Setting ORVANTO_SHOTS keeps each sheet as a PNG for inspection.
-        if (const std::string shots = Env("ORVANTO_SHOTS"); !shots.empty())
-            sheet.save(QString::fromStdString(shots + "/poster-sheet-" + std::to_string(page) + ".png"));
-        sheets.push_back(sheet);
-    }
+    // border): two sheets across and two down. Each cell is 50 mm square.
+    const std::vector<QImage> sheets =
+        PrintPoster("Poster two by two", CellPicture({100, 100}), {300, 200}, true, "poster-sheet-");
+    ASSERT_EQ(sheets.size(), 4u);
     // Every cell of the picture is printed, whole or in parts (looked for at
     // a quarter of the resolution: the cells are 50 mm).
     std::vector<QImage> small;
@@ -285,9 +434,8 @@
             EXPECT_GE(area, 50.0 * 50.0 * 0.95) << "cell " << column << ", " << row;
         }
     // Across: the first sheet's part ends 10 mm past its mark, the second's
-    // begins 10 mm before its own; together they are the picture's width.
+    // begins 10 mm before its own.
     const QRectF first = ColourBox(sheets[0]), second = ColourBox(sheets[1]);
-    const QRectF lower = ColourBox(sheets[2]);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     // Marks are looked for in the band above the picture, from the top of the sheet to 2 pixels
@@ -299,15 +447,21 @@
     // The first sheet's part runs 10 mm past the mark showing where the next part begins.
     EXPECT_NEAR(Mm(first.right() - firstMarks[0]), 10, 0.3);
     EXPECT_NEAR(Mm(secondMarks[0] - second.left()), 10, 0.3);
-    // The two widths minus the shared 10 mm give the picture's width, for example 155 + 155 - 10 =
-    // 300.
-    EXPECT_NEAR(Mm(first.width() + second.width()) - 10, 300, 0.5);
     // Down: the same between the first sheet and the one under it.
     const std::vector<double> downMarks = DarkLinesDown(sheets[0], 0, int(first.left()) - 2);
     ASSERT_EQ(downMarks.size(), 1u) << "one neighbour below";
     EXPECT_NEAR(Mm(first.bottom() - downMarks[0]), 10, 0.3);
-    // Sheet three is the one under the first, so the heights minus the overlap give 200 mm.
-    EXPECT_NEAR(Mm(first.height() + lower.height()) - 10, 200, 0.5);
+    CheckPosterParts(sheets, {300, 200});
+}
+
+TEST_F(PrintSizeEndToEnd, AnUprightPosterShowsEachPartOnItsOwnSheet)
+{
+    // Larger than A4 both ways: two sheets across and two down. The cells are
+    // 40 x 80 mm, so exchanged axes would show.
+    const std::vector<QImage> sheets =
+        PrintPoster("Poster upright", CellPicture({100, 200}), {240, 320}, false, "poster-upright-sheet-");
+    ASSERT_EQ(sheets.size(), 4u);
+    CheckPosterParts(sheets, {240, 320});
 }
 
 } // namespace
